When `--enter-stage` cannot start a fight, the player usually sees nothing. The refusals are trace lines, which stderr hides by default, and an unreadable stage table gets the same "not a field with levels" text as a mistyped id. A refusal from `enterFB`, which comes after the slot's profile is started, gets no message from this entry point. `preloadArmatures` also ignores failed registrations. Make these failures show up on stderr by default and say what went wrong: the table, the id, the row, the late refusal, or the names of incomplete armatures. What is accepted and returned must not change.

The entry point already refuses bad input, but it reports the refusals through `engine::log`. In this program that function writes trace lines, and stderr shows only warnings and above unless the threshold is lowered. So `--slot 3` returns false and its explanation is dropped before anyone can read it. For something started from a command line, that message is the main feedback there is, so both refusals need a level that is displayed. I choose `logError` because its documented use is for what stops a part of the game, and a refused entry is exactly that.

The second weakness is that one text covers several different causes. The refusal tests whether `first` is empty or "0", and `getFBData` answers an unknown id with an empty row. An id that does not exist, a row without a first level and a stage table that failed to load therefore all produce "is not a field with levels". In the last case the text is misleading: it blames the id the user typed, although no id would have worked.

Take 12345 with the tables loaded. Today `row` is empty, `first` is the empty string, and the hidden line says that 12345 is not a field with levels. With the new lines the result is still false, but the visible line adds that the stage table has no such row. For a field whose row holds "0" under `stage1`, the line says instead that its row names no first level. If the tables could not be read, asking for 10300 now reports that the stage table could not be read, rather than calling 10300 a bad field.

To tell an unknown id from a row without levels, I have to look at `row` before `row["stage1"]` is evaluated, because indexing a map inserts the missing key and the row would no longer be empty. For the unread table I look at the tutorial's first level again, but only inside the refusal branch. A separate check straight after `map->init()` would also be possible, but it would add a new way to return false. Keeping the probe inside the branch means it can only choose the wording and can never reject a field that is accepted today.

I also considered replacing the test on `first` with `isPlayableField`. That function accepts a field when any of its levels names waves, whereas the present condition insists on the first one. A row with "0" first and a real later level would then be accepted instead of refused, which is a change of behaviour and not a better message. It would not tell me which of the three causes applies either. The condition therefore stays as it is, and the familiar "is not a field with levels" wording stays at the front of the two messages about the id and its row.

The last step returns whatever `enterFB` answers. The comment above it already warns that a false at this point comes after the profile and the managers have been started, yet the user is never told. `enterFB` is documented to log its own refusal, but it cannot know which slot was started on the way. The new error line names the field and the slot, and the function still returns false. Undoing the start is not an option I want here, since the profile's `init` has probably already written to the store.

`preloadArmatures` throws away every result from the armature manager. The manager logs the faulty file, but nothing says which of the battle's armatures are left incomplete as a whole. I collect the names whose registration answers false and write one warning after the loop. `addArmatureFileInfo` is true only when both the skeleton and the atlas registered, so "not registered in full" is the accurate wording: a "03bat" with a good skeleton and a missing `texture.xml` appears in that list.

I keep this a warning and do not abort the entry. The function returns void and several screens and benches call it, so its signature has to stay, and a fight with one missing trap picture is still worth looking at. Registration also carries on after a failure, as it does now. If "panda" itself fails, the early return does not apply on the next call, so everything is tried again and the warning repeats. That seems right to me, because the hero is still missing.

A test can install a log sink and check the text for slot 3, for 12345 and for a field whose row has no first level, each time expecting false. The sink receives every level, so visibility on stderr needs a check of its own. For the armatures, a complete set of files should give no summary warning, and one missing atlas should give a single summary line with that name. Entries that succeed, such as slot 1 with 10300, must still return true.

@@ -2,7 +2,8 @@
  * Starts a fight straight from a slot and a field id, doing the set-up that otherwise happens on
  * the way through the screens. The slot and the field are checked first, so a refusal there comes
  * before the profile is touched. Then the profile, partners, battle state, animations and sounds
- * are made ready, and entering the field comes last.
+ * are made ready, and entering the field comes last. What goes wrong here is logged as a warning or
+ * an error, because stderr does not show trace lines by default.
  */
 #include "game/battle/BattleEntry.h"
 
@@ -19,7 +20,7 @@
 
 bool BattleEntry::enterFromCommandLine(int slot, int stageId) {
     if (slot != 1 && slot != 2) {
-        engine::log("enter-stage: slot %d does not exist (1 or 2)", slot);
+        engine::logError("enter-stage: slot %d does not exist (1 or 2)", slot);
         return false;
     }
     auto* map = MapInfoMgr::getInstance();
@@ -32,10 +33,22 @@
         MonsterInfoMgr::getInstance()->init();
     }
     auto row = map->getFBData(stageId);
+    // Asked before the cell is read: reading a missing cell adds it to the row.
+    const bool isInTable = !row.empty();
     const std::string first = row["stage1"];
     // An empty cell and "0" both mean that the field has no first level.
     if (first.empty() || first == "0") {
-        engine::log("enter-stage: %d is not a field with levels", stageId);
+        // The tutorial's row once more: still empty, it means that the table itself is missing and
+        // the id is not to blame.
+        if (map->getFBData(StageId::kTutorial)["stage1"].empty()) {
+            engine::logError("enter-stage: the stage table could not be read, field %d is unknown", stageId);
+        } else if (!isInTable) {
+            engine::logError("enter-stage: %d is not a field with levels: the stage table has no such row",
+                             stageId);
+        } else {
+            engine::logError("enter-stage: %d is not a field with levels: its row names no first level",
+                             stageId);
+        }
         return false;
     }
     auto* profile = PlayerInfoMgr::getInstance();
@@ -54,7 +67,12 @@
     LoadBattleScene::installSceneChanger();
     // A false from here, unlike the two refusals above, comes after the profile and the managers
     // have been started.
-    return map->enterFB(stageId);
+    if (!map->enterFB(stageId)) {
+        engine::logError("enter-stage: field %d was refused after the profile of slot %d was started",
+                         stageId, slot);
+        return false;
+    }
+    return true;
 }
 
 void BattleEntry::preloadArmatures() {
@@ -62,9 +80,20 @@
     // This one skeleton stands for the whole set: code that registers "panda" elsewhere must
     // register the others too, as everything below is then skipped.
     if (armatures->hasSkeleton("panda")) return;
-    armatures->addSkeletonFile("armatures/panda/skeleton.xml", "panda");
-    armatures->addSkeletonFile("armatures/panda_weapon/skeleton_weapon_top.xml", "panda_weapon_top");
-    armatures->addSkeletonFile("armatures/panda_weapon/skeleton_weapon_bottom.xml", "panda_weapon_bottom");
+    // The names that did not register in full. The manager logs each faulty file; the line at the
+    // end says which fighters and effects suffer from it.
+    std::string incomplete;
+    const auto check = [&incomplete](const std::string& name, bool registered) {
+        if (registered) return;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += name;
+    };
+    check("panda", armatures->addSkeletonFile("armatures/panda/skeleton.xml", "panda"));
+    check("panda_weapon_top",
+          armatures->addSkeletonFile("armatures/panda_weapon/skeleton_weapon_top.xml", "panda_weapon_top"));
+    check("panda_weapon_bottom",
+          armatures->addSkeletonFile("armatures/panda_weapon/skeleton_weapon_bottom.xml",
+                                     "panda_weapon_bottom"));
     // Each name is both the folder and the registered name: "03bat" reads skeleton.xml and
     // texture.xml from armatures/03bat.
     for (const char* name :
@@ -74,6 +103,9 @@
           "05cat",          "05zombie",      "05bossbigface", "05bossgirl",  "smallpanda", "other_effect",
           "trap01",         "trap02",        "trap03",        "trap04",      "trap05"}) {
         const std::string dir = std::string("armatures/") + name;
-        armatures->addArmatureFileInfo(dir + "/skeleton.xml", dir + "/texture.xml", name);
+        check(name, armatures->addArmatureFileInfo(dir + "/skeleton.xml", dir + "/texture.xml", name));
+    }
+    if (!incomplete.empty()) {
+        engine::logWarning("battle armatures not registered in full: %s", incomplete.c_str());
     }
 }
